The effect default tables are edited by hand, but nothing checks the entries themselves. A mistyped letter in a defaults row makes the defaults lookup write outside the sixteen values. A missing letter silently drops a default, and a repeated letter silently replaces one. A percentage outside 0 to 100, an EQ band off the 20 Hz to 20 kHz scale, or a rate limit that is zero or does not rise also goes through unnoticed. Such entries should stop the build instead of reaching users as memory corruption or nonsense settings. Current defaults and rate ranges must not change.

The only compile-time guard next to the defaults table is `static_assert (rowsFollowTypeOrder())`. It ends by comparing the table size with `numEffectTypeValues`, so it is concerned with the rows as a whole and their order. It says nothing about the letters and values inside a row, which are the parts a maintainer changes most often when tuning an effect.

The serious case is in the loop that applies a row. It skips an entry whose letter is 0 and otherwise writes to `values[letterIndex (entry.letter)]`. `letterIndex` is a plain subtraction of 'A' converted to `size_t`, and its comment expects 'A' to 'P'. If someone types 'Q', the index is 16, one past the last of the sixteen values. A lowercase 'a' gives 32. Both are out-of-bounds writes on a `std::array`, so the behaviour is undefined and may well go unnoticed for a while.

Other slips are quieter. An entry with a value of 40 but a letter of 0 is skipped by the same loop, so that default never takes effect and the letter stays at 50. If a row names 'C' twice, the second write replaces the first, and nothing tells the author which number was meant. A value such as 450 instead of 45 is stored as it stands, although the header describes these values as percentages from 0 to 100. Preset loading and the slot operations both take these defaults, so a bad number would travel further than this lookup.

The Doppler branch has a similar hole. It returns `range.highHz / range.lowHz` as the span, and the comment above it states that `lowHz` has to be non-zero, but that is only a sentence. With a `lowHz` of 0 and a `highHz` of 1.8, the division gives infinity on ordinary IEEE doubles, and the base rate is 0 as well. A range whose upper limit is below its lower limit would give a span under 1, so the knob would slow the effect down as it is turned up.

I could guard at run time, with a bounds test inside the loop or a clamp on the stored value. That avoids the memory error, but it hides the mistake: the wrong letter is ignored and the user gets 50. The inputs here are constants in source, not data from outside, so the right moment to reject them is compilation. The tables are already `constexpr` and `rowsFollowTypeOrder` already sets the pattern of a `constexpr` function followed by a `static_assert`, so I follow it and the lookups keep their present cost.

For the rows, `rowValuesAreValid` accepts an entry as unused only if both its letter and its value are zero. Any other entry must have a letter that passes `isValueLetter` and a value from 0 to 100, with both ends allowed because 0 and 100 are legitimate defaults. A letter of 0 with a value of 40 therefore fails, because 0 is not a value letter. Duplicates are tracked with one bit per letter, which leaves the order of letters within a row free. The letter test has to come before the shift, so that the shift count is always between 0 and 15.

The EQ band frequencies live in their own table, so they need their own check. `bandFrequenciesAreValid` uses the same `isValueLetter` and requires 20 Hz to 20000 Hz, which is the scale the positions are stored on. The present entry for 'H' at 8000 Hz passes. The same entry with one zero too many, 80000 Hz, would land above 100 percent today, and under the new check it does not compile.

For rates, `rateRangesAreValid` covers both sources that `getEffectRateRange` reads. A row in `rateRangeRows` needs a type that `isEffectType` accepts, a base rate above zero and a span above 1. A Doppler path needs a positive `lowHz` and a `highHz` above it. I exclude a span of exactly 1 because the header uses (1, 1) to mark a type without a free-rate knob, and a flat range has no use in the table anyway. The function sits after `isEffectType` because it calls it.

Valid tables behave exactly as before. Type 7 lists just 'C', so index 2 still becomes 0 and the other fifteen values stay at 50. With 'Q' in place of that 'C', the present code writes to index 16, while the new code stops at `static_assert (rowValuesAreValid())`. The comments on `letterIndex`, on the loop and on the Doppler ratio should point to the checks, so that a reader knows why no run-time guard is needed there.

A unit test cannot exercise a failing `static_assert` directly, and building the file is itself the proof that the current tables pass. What is still worth pinning down at run time is the result: for each type, all sixteen defaults lie between 0 and 100, including the computed EQ positions. For Doppler Orbit, each path should give a positive base and a span above 1. Those expectations hold for the present data and would also catch a mistake made in the lookup instead of the tables.

@@ -23,6 +23,11 @@
 // letter that a row leaves out.
 constexpr float neutralDefault = 50.0f;
 constexpr float oneThird = 100.0f / 3.0f; // one third of the range, the third of four choices
+
+constexpr bool isValueLetter (char letter) noexcept
+{
+    return letter >= 'A' && letter < 'A' + numEffectValueLetters;
+}
 
 // One default that differs from neutral. In a row with fewer than twelve of these, the remaining
 // entries take the initialisers below, so their letter is 0 and they are passed over when the row
@@ -107,6 +112,30 @@
 
 static_assert (rowsFollowTypeOrder());
 
+// An entry is either unused, with letter and value both zero, or names a letter that its row has
+// not named before and gives it a percentage. A value without a letter would be dropped silently.
+constexpr bool rowValuesAreValid() noexcept
+{
+    for (const auto& row : typeDefaultsRows)
+    {
+        unsigned int seenLetters = 0; // one bit per letter, 'A' lowest
+        for (const auto& entry : row.values)
+        {
+            if (entry.letter == 0 && entry.value == 0.0f)
+                continue;
+            if (! isValueLetter (entry.letter) || entry.value < 0.0f || entry.value > 100.0f)
+                return false;
+            const auto letterBit = 1u << (entry.letter - 'A');
+            if ((seenLetters & letterBit) != 0)
+                return false;
+            seenLetters |= letterBit;
+        }
+    }
+    return true;
+}
+
+static_assert (rowValuesAreValid());
+
 struct BandFrequency
 {
     char letter;
@@ -121,6 +150,17 @@
     { 'H', 8000.0f },
 };
 
+// A frequency off the 20 Hz to 20 kHz scale would become a position outside 0 to 100 percent.
+constexpr bool bandFrequenciesAreValid() noexcept
+{
+    for (const auto& band : parametricEqBandFrequencies)
+        if (! isValueLetter (band.letter) || band.hz < 20.0f || band.hz > 20000.0f)
+            return false;
+    return true;
+}
+
+static_assert (bandFrequenciesAreValid());
+
 // Single precision with log10(20) held as a float, so stored defaults match to the last bit.
 float logFrequencyPercent (float hz) noexcept
 {
@@ -159,8 +199,23 @@
     return type >= 1 && type < numEffectTypeValues;
 }
 
+// Every range must start above 0 Hz and rise from there, whether it is stored as a span or as two
+// limits.
+constexpr bool rateRangesAreValid() noexcept
+{
+    for (const auto& row : rateRangeRows)
+        if (! isEffectType (row.type) || row.baseRate <= 0.0 || row.span <= 1.0)
+            return false;
+    for (const auto& range : dopplerPathRateRanges)
+        if (range.lowHz <= 0.0 || range.highHz <= range.lowHz)
+            return false;
+    return true;
+}
+
+static_assert (rateRangesAreValid());
+
 // Expects 'A' to 'P', giving 0 to 15. A letter of 0 would wrap to a huge index, so callers filter
-// it out first.
+// it out first. The compile-time checks keep any other letter out of the tables.
 constexpr size_t letterIndex (char letter) noexcept
 {
     return static_cast<size_t> (letter - 'A');
@@ -184,7 +239,7 @@
         return values;
 
     // Overwrites only what the row names: type 7 lists just C, so index 2 becomes 0 and the other
-    // fifteen values stay at 50.
+    // fifteen values stay at 50. rowValuesAreValid ensures that each index lies within values.
     for (const auto& entry : typeDefaultsRows[type].values)
         if (entry.letter != 0)
             values[letterIndex (entry.letter)] = entry.value;
@@ -226,7 +281,7 @@
         // must agree on the order and number of paths.
         const auto range = dopplerPathRateRanges[static_cast<std::size_t> (dopplerPathIndex (letterF))];
         // The pair carries a ratio, not an upper limit, so that base * span at 100 percent lands
-        // on highHz. lowHz therefore has to be non-zero.
+        // on highHz. lowHz therefore has to be non-zero, which rateRangesAreValid ensures.
         return { range.lowHz, range.highHz / range.lowHz };
     }
     for (const auto& row : rateRangeRows)
